The registration tests judge a request mostly by the reply it gets. A reply can look right while the server's state is wrong: a refused request that disturbs another tunnel's route, or a released name that is still routed. Have each registration in these tests checked against the state as well. Also cover closing a single tunnel, public URLs under other domain and port settings, TCP ports given from a configured range or requested outside it, and a client policy's own tunnel limit and domain list. The visitor-facing side relies on that state, so errors there should fail here.

The fixture's `add` defaults the protocol to http and then returns whatever `Register` answers. Nothing in it looks at `st` or at the client afterwards, so a test sees only the `TunnelReply` unless it inspects the state itself. That is a narrow view, because the reply is only what the client is told. A visitor is served from `httpRoutes`, `sniRoutes` and the `Tunnel` object behind them.

The gap matters most for refusals. Suppose `Register` stored a route first and then discovered that the name was taken. The reply would still say `subdomain_taken`, while the first client's route would already point at the wrong tunnel. A count of routes for that host would stay at 1, so counting does not reveal the mistake either. The identity of the stored tunnel has to be compared.

The best place for this is `add` itself, since tests register through it. It can copy the client's tunnel list and both route maps before the call, and compare them when the reply is a refusal. These containers hold `shared_ptr` values, so `==` compares which tunnel each host leads to, and an overwritten route shows up as a difference. The alternative is to repeat such checks in each test body, which is longer and easy to forget in the next case someone writes.

For an accepted request I want the opposite evidence. The client must hold a tunnel with the reply's `TunnelID`, and its name, public URL and owner must match the reply and the client. An HTTP tunnel must be the one its `Host` leads to, in `sniRoutes` when `Passthrough` is set and in `httpRoutes` otherwise. A TCP tunnel must have the reply's port and an open acceptor. These follow from how `Tunnel` describes its own members.

I deliberately do not demand that an accepted request makes the tunnel list exactly one longer. Whether a second tunnel with the same name from the same client sits beside the first or replaces it is not something I can derive, and it still has to be checked in the registration code. Looking the tunnel up by its id holds in both situations. Where the limit is the subject the count is clear: tunnels "3" and "4" pass, "5" gets `too_many_tunnels`, and the client then holds 3 tunnels.

A small technical constraint shapes the helper. `add` returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. The accepted path therefore goes into its own void function, which can stop when the tunnel or its route is absent instead of dereferencing nothing. A `SCOPED_TRACE` with the request's name tells which registration failed, because the reported line is now inside the fixture.

Release deserves a sharper check too. Take the name "demo": today the test forgets the first client, lets the second one register "demo", and then looks at the route count, which is 1. It never looks in between, so a stale route that the second registration replaces goes unnoticed. With the new checks, `demo.localhost` must count 0 right after `ForgetClient`, and `httpRoutes` must have size 1, which is the generated name the second client still holds. The test with custom hosts similarly ends with both route maps empty once its first client is forgotten.

Forgetting a client is the bulk case. `CloseTunnel` is declared for taking out one tunnel, and it needs a test in which the client keeps another one. One client registers "demo", "blog" and a TCP port, and the test closes the first and the last. `demo.localhost` and the port must then be available to a second client, while "blog" must still be refused with `subdomain_taken`. I pass an empty reason, because a reason makes the server send a notice, and these test clients have no connection to carry it.

Public URLs are checked with port 8080, as in the generated name that must end in `.localhost:8080`. The settings promise more: `HTTPSURLs` switches to the HTTPS listener, ports 80 and 443 are left out, and `Domain` replaces localhost. For the subdomain "demo", HTTP port 80 should give `http://demo.localhost`, and `HTTPSURLs` with TLS port 8443 should give `https://demo.localhost:8443`. With the domain example.com and HTTP port 8080 the result should be `http://demo.example.com:8080`. Each case also checks the route key, because a URL that names a host the server does not route would be useless.

The range test describes refusals: TCP switched off, and requested ports below or above 20000 to 20999. What the range gives out is left open. I register three TCP tunnels without asking for a port and require three distinct numbers within those bounds. After the client is forgotten, a second client asks for one of these ports by number with `AnyRequestedPort` off, and must get it. I do not hard-code a port there, since some other process on the machine might be using it.

The setting that permits ports outside the range needs a port that is certainly outside it and probably free. I let the system pick one, release it, and set the range to just the number below. If the picked port is 40000, the range becomes 39999 to 39999. A request for 40000 must give `port_unavailable` with `AnyRequestedPort` off and must succeed with it on. Only the setting differs between the two requests, so the result can only come from it. Another process could take the port in between, but reusing a freshly released port always carries that small risk.

Policies have two parts worth pinning down here. `MaxTunnels` stands for the server's default only when it is 0, so a policy of 1 must refuse the second tunnel while another client with the default goes on. `Domains` lists the custom domains a client may use, and "*" in `Subdomains` allows any subdomain. One client with both lists covers a listed domain, an unlisted one that gets `name_not_allowed`, and a free choice of subdomain. I test a limit below the server's and not above it, since the lower one is the restriction an operator counts on.

The name book gets a matching check. After the limited client has been refused `shop.localhost`, the book must still show the earlier holder. It must show the limited client for `api.localhost`, which it was given, and nobody for `blog.localhost` or for the custom domain it was refused. If a refused request for a name nobody held were recorded, it would reserve the name across restarts, and no reply in that test would reveal it.

The tests that open TCP ports forget the clients that still hold one and run the `io_context` at the end, as the existing one does, so that the accept loops finish before the fixture goes away. I run it only once per fixture, because a finished `io_context` would need a restart before it could run again. The only new header is `<set>`, for checking that the ports are distinct. The server code stays untouched, and existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "server/state.h"
 
@@ -60,7 +61,45 @@
   proto::TunnelReply add(const std::shared_ptr<Client>& c, proto::NewTunnel req) {
     // Requests default to http, so each case spells out only the field it tests.
     if (req.Proto.empty()) req.Proto = "http";
-    return Register(st, c, req);
+    SCOPED_TRACE("registration of " + req.Name);
+    const auto tunnels = c->Tunnels;
+    const auto http = st->httpRoutes, sni = st->sniRoutes;
+    auto r = Register(st, c, req);
+    if (r.OK) {
+      checkAccepted(c, r);
+    } else {
+      // A refusal has a code and leaves the tunnels and every route as they were.
+      EXPECT_FALSE(r.ErrorCode.empty());
+      EXPECT_TRUE(c->Tunnels == tunnels) << "a refused request changed the client's tunnels";
+      EXPECT_TRUE(st->httpRoutes == http) << "a refused request changed the HTTP routes";
+      EXPECT_TRUE(st->sniRoutes == sni) << "a refused request changed the SNI routes";
+    }
+    return r;
+  }
+  // The client's tunnel with this id; null when it holds none.
+  static std::shared_ptr<Tunnel> tunnel(const std::shared_ptr<Client>& c, const std::string& id) {
+    for (const auto& t : c->Tunnels) {
+      if (t->ID == id) return t;
+    }
+    return nullptr;
+  }
+  // The state holds the tunnel the reply describes, and visitors are led to that very tunnel.
+  void checkAccepted(const std::shared_ptr<Client>& c, const proto::TunnelReply& r) const {
+    EXPECT_EQ(r.ErrorCode, "");
+    auto t = tunnel(c, r.TunnelID);
+    ASSERT_NE(t, nullptr) << "the client does not hold " << r.TunnelID;
+    EXPECT_EQ(t->Name, r.Name);
+    EXPECT_EQ(t->PublicURL, r.PublicURL);
+    EXPECT_EQ(t->Owner.lock(), c);
+    if (t->Proto == "tcp") {
+      EXPECT_EQ(t->Port, r.RemotePort);
+      EXPECT_TRUE(t->Acceptor && t->Acceptor->is_open());
+      return;
+    }
+    const auto& routes = t->Passthrough ? st->sniRoutes : st->httpRoutes;
+    auto route = routes.find(t->Host);
+    ASSERT_TRUE(route != routes.end()) << "no route for " << t->Host;
+    EXPECT_EQ(route->second, t);
   }
 };
 
@@ -85,10 +124,35 @@
   EXPECT_TRUE(gen.PublicURL.ends_with(".localhost:8080")) << gen.PublicURL;
 
   ForgetClient(*f.st, a);
+  // The name is gone before anyone takes it again; only b's generated one is left.
+  EXPECT_EQ(f.st->httpRoutes.count("demo.localhost"), 0u);
+  EXPECT_EQ(f.st->httpRoutes.size(), 1u);
   EXPECT_TRUE(f.add(b, {.Name = "web", .Subdomain = "demo"}).OK);  // free again
   // Exactly one route for the host, so the route of the forgotten client is not left next to the
   // new one.
   EXPECT_EQ(f.st->httpRoutes.count("demo.localhost"), 1u);
+}
+
+// CloseTunnel frees the name or port of one tunnel; the client's other tunnels stay.
+TEST(Registration, ClosingOneTunnelLeavesTheOthers) {
+  Fixture f;
+  auto a = f.client("c-1"), b = f.client("c-2");
+  auto web = f.add(a, {.Name = "web", .Subdomain = "demo"});
+  auto blog = f.add(a, {.Name = "blog", .Subdomain = "blog"});
+  auto db = f.add(a, {.Name = "db", .Proto = "tcp"});
+  ASSERT_TRUE(web.OK && blog.OK && db.OK);
+
+  for (const auto& id : {web.TunnelID, db.TunnelID}) {
+    auto t = Fixture::tunnel(a, id);
+    ASSERT_NE(t, nullptr);
+    CloseTunnel(*f.st, t, "");  // no reason: these clients have no connection for a notice
+  }
+  EXPECT_EQ(f.st->httpRoutes.count("demo.localhost"), 0u);
+  EXPECT_TRUE(f.add(b, {.Name = "web", .Subdomain = "demo"}).OK);
+  EXPECT_TRUE(f.add(b, {.Name = "db", .Proto = "tcp", .RemotePort = db.RemotePort}).OK);
+  EXPECT_EQ(f.add(b, {.Name = "blog", .Subdomain = "blog"}).ErrorCode, "subdomain_taken");
+  ForgetClient(*f.st, b);
+  f.io.run();  // the accept loops end
 }
 
 TEST(Registration, RefusalsCarryCodes) {
@@ -125,6 +189,7 @@
   EXPECT_TRUE(f.add(c, {.Name = "3"}).OK);
   EXPECT_TRUE(f.add(c, {.Name = "4"}).OK);
   EXPECT_EQ(f.add(c, {.Name = "5"}).ErrorCode, "too_many_tunnels");
+  EXPECT_EQ(c->Tunnels.size(), 3u);
 }
 
 TEST(Registration, CustomHostsPassthroughAndTCPPorts) {
@@ -150,9 +215,37 @@
   auto c3 = f.client("c-3");
   EXPECT_TRUE(f.add(c3, {.Name = "db", .Proto = "tcp", .RemotePort = tcp.RemotePort}).OK);  // freed at once
   ForgetClient(*f.st, c3);
+  // Custom hosts are released like subdomains, in both routing tables.
+  ForgetClient(*f.st, c);
+  EXPECT_TRUE(f.st->httpRoutes.empty());
+  EXPECT_TRUE(f.st->sniRoutes.empty());
   // Runs the queued work so the listeners closed by ForgetClient finish before the fixture is
   // destroyed.
   f.io.run();  // the accept loops end
+}
+
+// URLs carry the server's domain and the port of the listener in use; 80 and 443 are left out.
+TEST(Registration, PublicURLsFollowTheServersSettings) {
+  struct Case {
+    std::string domain;
+    bool https;
+    uint16_t httpPort, tlsPort;
+    std::string url;
+  } cases[] = {
+      {"localhost", false, 80, 8443, "http://demo.localhost"},
+      {"localhost", true, 8080, 8443, "https://demo.localhost:8443"},
+      {"localhost", true, 8080, 443, "https://demo.localhost"},
+      {"example.com", false, 8080, 8443, "http://demo.example.com:8080"},
+  };
+  for (const auto& k : cases) {
+    Fixture f;
+    f.st->cfg.Domain = k.domain;
+    f.st->cfg.HTTPSURLs = k.https;
+    f.st->httpPort = k.httpPort;
+    f.st->tlsPort = k.tlsPort;
+    EXPECT_EQ(f.add(f.client("c-1"), {.Name = "web", .Subdomain = "demo"}).PublicURL, k.url);
+    EXPECT_EQ(f.st->httpRoutes.count("demo." + k.domain), 1u) << k.url;
+  }
 }
 
 // Min and max of -1 leave TCP unavailable. With a 20000 to 20999 range and AnyRequestedPort off, a
@@ -179,6 +272,46 @@
   }
 }
 
+// Without a requested port each tunnel gets its own port of the range; a port inside the range may
+// also be asked for by number.
+TEST(Registration, TCPPortsAreGivenFromTheRange) {
+  Fixture f;
+  f.st->cfg.TCPPortMin = 20000;
+  f.st->cfg.TCPPortMax = 20999;
+  f.st->cfg.AnyRequestedPort = false;
+  auto c = f.client("c-1");
+  std::set<int> ports;
+  for (const char* name : {"a", "b", "c"}) {
+    auto r = f.add(c, {.Name = name, .Proto = "tcp"});
+    ASSERT_TRUE(r.OK) << r.Error;
+    EXPECT_GE(r.RemotePort, 20000);
+    EXPECT_LE(r.RemotePort, 20999);
+    EXPECT_TRUE(ports.insert(r.RemotePort).second) << r.RemotePort << " was given twice";
+  }
+  ForgetClient(*f.st, c);
+  auto c2 = f.client("c-2");
+  EXPECT_EQ(f.add(c2, {.Name = "db", .Proto = "tcp", .RemotePort = *ports.begin()}).RemotePort, *ports.begin());
+  ForgetClient(*f.st, c2);
+  f.io.run();  // the accept loops end
+}
+
+// The same free port outside the range is refused or given, depending on AnyRequestedPort alone.
+TEST(Registration, PortsOutsideTheRangeNeedAnyRequestedPort) {
+  Fixture f;
+  auto a = f.client("c-1");
+  auto picked = f.add(a, {.Name = "db", .Proto = "tcp"});
+  ASSERT_TRUE(picked.OK) << picked.Error;
+  ForgetClient(*f.st, a);
+  f.st->cfg.TCPPortMin = f.st->cfg.TCPPortMax = picked.RemotePort - 1;
+  auto b = f.client("c-2");
+  f.st->cfg.AnyRequestedPort = false;
+  EXPECT_EQ(f.add(b, {.Name = "db", .Proto = "tcp", .RemotePort = picked.RemotePort}).ErrorCode, "port_unavailable");
+  f.st->cfg.AnyRequestedPort = true;
+  EXPECT_TRUE(f.add(b, {.Name = "db", .Proto = "tcp", .RemotePort = picked.RemotePort}).OK);
+  ForgetClient(*f.st, b);
+  f.io.run();  // the accept loops end
+}
+
 // Named clients keep the names they were given, across a restart of the server (a new book
 // on the same file); policies limit what a client may ask for.
 TEST(Registration, StickyNamesAndPolicies) {
@@ -225,6 +358,11 @@
   auto taken = f.add(bob, {.Name = "a", .Subdomain = "shop"});
   // The refusal text names the full host: the subdomain plus the localhost base.
   EXPECT_EQ(taken.Error, "shop.localhost is already in use");
+  // The book records the name that was given and none of those that were refused.
+  EXPECT_EQ(f.st->names->Holder("shop.localhost"), "alice");
+  EXPECT_EQ(f.st->names->Holder("api.localhost"), "bob");
+  EXPECT_EQ(f.st->names->Holder("blog.localhost"), "");
+  EXPECT_EQ(f.st->names->Holder("bob.example.org"), "");
   auto alice = f.client("c-3", {.Name = "alice"});
   // A new client id with the policy name alice gets shop back, because the book records the host
   // against the name, not the connection.
@@ -232,5 +370,21 @@
   std::remove(path.c_str());
 }
 
+// A policy's own tunnel limit applies to its client only; its lists say which hosts it may take.
+TEST(Registration, PoliciesSetLimitsAndDomains) {
+  Fixture f;
+  auto one = f.client("c-1", {.MaxTunnels = 1});
+  EXPECT_TRUE(f.add(one, {.Name = "1"}).OK);
+  EXPECT_EQ(f.add(one, {.Name = "2"}).ErrorCode, "too_many_tunnels");
+  auto other = f.client("c-2");  // the server's default of three
+  EXPECT_TRUE(f.add(other, {.Name = "1"}).OK);
+  EXPECT_TRUE(f.add(other, {.Name = "2"}).OK);
+
+  auto listed = f.client("c-3", {.Subdomains = {"*"}, .Domains = {"shop.example.com"}});
+  EXPECT_TRUE(f.add(listed, {.Name = "a", .CustomDomain = "shop.example.com"}).OK);
+  EXPECT_EQ(f.add(listed, {.Name = "b", .CustomDomain = "blog.example.com"}).ErrorCode, "name_not_allowed");
+  EXPECT_TRUE(f.add(listed, {.Name = "c", .Subdomain = "blog"}).OK);
+}
+
 }  // namespace
 }  // namespace zentu::server
